When one fighter's move or one record is broken, the combat script tests blur the result. An effect left on the field, a displaced actor or an unfinished script carries over into the moves played next, and a bad role record ends the test before the remaining fighters are judged. A battle or screen that cannot be created leads to a crash instead of a failure. A broken move or record should fail on its own, with the rest still played on a clean field. The failure should also say which effects stayed, and a script whose text does not parse should fail as such. Existing checks must stay as strict.

The test plays many moves on one field. Each move takes the field as the previous one left it: the actor's position is read into `home`, the panel's child count into `before`, and both are compared after the script has played. That works while every move behaves. As soon as one does not, the next move starts from a disturbed field, and its result no longer says anything reliable about its own script.

An effect that stays behind shows this best. Suppose the panel has 6 children and a move leaves one node too many. The check compares 7 with 6 and fails, which is right. The next move then records 7 as its `before`. If the leftover node finishes its own animation and goes away during that move, the comparison is 6 against 7, and an innocent script is reported with "an effect stays on the field".

The actor's position has the same weakness. Say the actor stands at x = 200 and a broken script leaves it at x = 260. The first move fails, but the next one reads 260 as its home. If the first script has not finished after its 20 frames, it also keeps running on the sprite while the next script plays, so two scripts move the same actor and the second may be blamed for the first.

The cure is to put the field back after each move, once all the checks have been made. I record a `Standing` before the move: the actor's position and the panel's children. Afterwards I stop the script if it is still running, remove the nodes that were not there before, and return the actor to its recorded place. In the first example the next move then counts 6 before and 6 after; in the second it starts from x = 200 again.

Opening a fresh field after a failure would be the other obvious way. I decide against it because a `Move` holds its actor and targets as `CombatItem` objects of the current battle. A new battle has new fighters, so the moves already gathered would point at items the new panel does not know. Restoring the existing field keeps those objects valid and costs almost nothing when a move is sound.

The restoring must not weaken any check, so it comes after the expectations. It is also careful about what it removes: nodes go only when the child count has grown, which is the case the count check reports. If a script swapped one child for another, the count would stay equal and the field would be left alone, as today. Setting the position back after a good move changes it by half a unit at most, because the check has already required that.

Holding the children as `Ptr<Node>` rather than as a bare number has two benefits. A node removed during the move cannot have its address reused by a new one, so telling old from new by pointer is safe. It also lets the failure name what stayed, using the same `describe` that the screen fixture uses in its own messages. A bare 7 against 6 leaves the reader to hunt through the script.

Stopping an unfinished script has a limit. If a script releases its atlases only in its last step, cutting it off probably leaves their use counts raised. That only concerns a test that has already failed, and a script still running when the test ends would be in the same position, so I accept it. How the scripts release their atlases still has to be checked before anyone relies on stopping them in a passing test.

The frame and sound checks have a gap of their own. `ASSERT_TRUE(doc)` only asks whether a document came back, and `JsonDocument` promises a document with a null root for malformed text. For a script cut off after its first brace, the present lines collect two empty sets and the loops check nothing. Asking `ok()` as well makes this a failure that carries the parser's message and offset. Scripts that load without a report and last longer than 0.2 s have parsed, so the sharper check should hold for the shipped ones.

I move that block into `checkAssets`, called once per file while the script still holds its atlases. A fatal failure there now leaves only the helper, so a problem in one file does not keep the other file's frames from being checked or the move from being played. Since the move goes on, I also assert that `action` is not null before asking for its duration, because a null one would otherwise end the whole process.

The rest of the blurring comes from fatal assertions at the wrong level. `openField` returns `void`, so its `ASSERT_TRUE(combat)` leaves only that function, and the caller goes on to call `combat->getParty()` or `combat->getEnemies()`. Without a battle that is a null dereference. With a battle but no screen, `play` would go through a null `layer`. Returning `bool` lets the party test stop cleanly and the enemy test move on to its next group. I clear `layer` first so that a stale one can never be used.

In the loops, an assertion about one record ends the test for all of them. The party test gathers its moves first and plays them at the end, so a pet without skills means that no hero's move is played at all. In the enemy test, one enemy without skills hides the enemies after it. Reporting a failure and continuing keeps the test red and still judges the others. The assertions on the party's size and on the single pet stay fatal, because the code after them indexes into those lists.

The restoring deserves a case of its own, since in a healthy tree nothing would ever exercise it. The case opens the first chapter's field, adds a plain node to the panel and shifts the first hero by 40 units. It expects that one node to be recognised as new, puts the field back, and expects the old count, the old position and a node without a parent. Then it plays the hero's plain attack through `play`, which the party test already does for the same chapter, so the attack must pass again.

That case uses a plain node instead of breaking off a real script, for the atlas reason given above. It takes the first chapter as its single parameter, because the behaviour does not depend on which fighters are present and repeating it for every chapter would prove nothing more.

@@ -149,18 +149,24 @@
         ScreenTest::TearDown();
     }
 
-    // A field with the party and the given enemies, as the battle screen lays it out.
-    void openField(const std::vector<int>& enemies) {
+    // A field with the party and the given enemies, as the battle screen lays it out; false, after
+    // reporting it, when the battle or its screen cannot be made.
+    bool openField(const std::vector<int>& enemies) {
         std::vector<EnemyPair> pairs;
         for (size_t i = 0; i < enemies.size(); ++i)
             pairs.push_back({enemies[i], int(i)});
+        layer = nullptr;  // never the layer of the field before
         combat = ScreenPresenter::createCombat(FixedBattleStarter::create(pairs));
-        ASSERT_TRUE(combat);
-        layer = CombatLayer::create(combat);
-        ASSERT_TRUE(layer);
+        if (combat) layer = CombatLayer::create(combat);
+        if (!layer) {
+            ADD_FAILURE() << "no " << (combat ? "battle screen" : "battle") << " for the enemies "
+                          << ::testing::PrintToString(enemies);
+            return false;
+        }
         Ptr<Scene> scene = Scene::create();
         scene->addChild(layer);
         boot(scene);
+        return true;
     }
 
     // The skill's targets as the battle picks them: the other side for an attack, else its own
@@ -183,7 +189,51 @@
         return moves;
     }
 
-    // Plays one move's script on the field and checks it.
+    // How the field stood before a move: what was on it, and where the actor stood.
+    struct Standing {
+        std::vector<Ptr<Node>> nodes;
+        Vec2 home;
+    };
+    static Standing standing(const Node& field, const Node& actor) {
+        return {field.getChildren(), actor.getPosition()};
+    }
+
+    // What is on the field now and was not before.
+    static std::vector<Ptr<Node>> strays(const Node& field, const Standing& before) {
+        std::vector<Ptr<Node>> out;
+        for (const Ptr<Node>& node : field.getChildren()) {
+            const bool stood = std::any_of(before.nodes.begin(), before.nodes.end(),
+                                           [&](const Ptr<Node>& n) { return n.get() == node.get(); });
+            if (!stood) out.push_back(node);
+        }
+        return out;
+    }
+
+    // Clears away what a broken move left, so that the next one is judged on its own.
+    static void putBack(Node& field, Node& actor, const Standing& before) {
+        if (field.getChildrenCount() > before.nodes.size())
+            for (const Ptr<Node>& node : strays(field, before))
+                field.removeChild(node.get());
+        actor.setPosition(before.home);
+    }
+
+    // The script's text parses, every frame it names is in the cache and every sound it plays is
+    // in the asset tree. To be called while the script holds its atlases.
+    static void checkAssets(const std::string& file) {
+        Ptr<JsonDocument> doc = JsonDocument::parseAsset(std::string(ActionUtils::ScriptFolder) + file);
+        ASSERT_TRUE(doc) << file;
+        ASSERT_TRUE(doc->ok()) << doc->error();
+        std::set<std::string> frames, sounds;
+        collect(doc->root(), frames, sounds);
+        for (const std::string& frame : frames)
+            EXPECT_TRUE(SpriteFrameCache::getInstance()->getSpriteFrameByName(frame))
+                << file << " shows " << frame << ", which no atlas it loads holds";
+        for (const std::string& sound : sounds)
+            EXPECT_TRUE(fs::exists(buildDir() + "/" + LoadManager::audioPath(sound)))
+                << file << " plays " << sound << ", which the asset tree lacks";
+    }
+
+    // Plays one move's script on the field, checks it and puts the field back.
     void play(const Move& move) {
         SCOPED_TRACE(move.what + ": " + move.script);
         EXPECT_FALSE(kSharedScripts.count(move.script)) << "shows a shared script instead of its own";
@@ -211,34 +261,27 @@
         for (const std::string& r : reports)
             ADD_FAILURE() << r;
 
-        // While the script holds its atlases, every frame it names is in the cache.
-        for (const std::string& file : {move.script, move.extern_}) {
-            if (file.empty()) continue;
-            Ptr<JsonDocument> doc = JsonDocument::parseAsset(std::string(ActionUtils::ScriptFolder) + file);
-            ASSERT_TRUE(doc) << file;
-            std::set<std::string> frames, sounds;
-            collect(doc->root(), frames, sounds);
-            for (const std::string& frame : frames)
-                EXPECT_TRUE(SpriteFrameCache::getInstance()->getSpriteFrameByName(frame))
-                    << file << " shows " << frame << ", which no atlas it loads holds";
-            for (const std::string& sound : sounds)
-                EXPECT_TRUE(fs::exists(buildDir() + "/" + LoadManager::audioPath(sound)))
-                    << file << " plays " << sound << ", which the asset tree lacks";
-        }
-
+        for (const std::string& file : {move.script, move.extern_})
+            if (!file.empty()) checkAssets(file);
+
+        ASSERT_TRUE(action) << "the script gives nothing to play";
         EXPECT_GT(action->getDuration(), 0.2f) << "a move should be seen";
         EXPECT_LE(action->getDuration(), kLongestScript);
-        const Vec2 home = actor->getPosition();
-        const size_t before = panel->getChildrenCount();
+        const Standing before = standing(*panel, *actor);
         actor->stopIdle();
         actor->runAction(action);
         // Frames of 0.5 s: the script ends at the same moment with fewer frames drawn.
         for (int i = 0; i < 20 && !action->isDone(); ++i)
             step(1, 0.5f);
         EXPECT_TRUE(action->isDone());
-        EXPECT_NEAR(actor->getPosition().x, home.x, 0.5f) << "the actor does not come back";
-        EXPECT_NEAR(actor->getPosition().y, home.y, 0.5f) << "the actor does not come back";
-        EXPECT_EQ(panel->getChildrenCount(), before) << "an effect stays on the field";
+        EXPECT_NEAR(actor->getPosition().x, before.home.x, 0.5f) << "the actor does not come back";
+        EXPECT_NEAR(actor->getPosition().y, before.home.y, 0.5f) << "the actor does not come back";
+        std::string left;
+        for (const Ptr<Node>& node : strays(*panel, before))
+            left += " " + describe(node.get());
+        EXPECT_EQ(panel->getChildrenCount(), before.nodes.size()) << "an effect stays on the field:" << left;
+        if (!action->isDone()) actor->stopAction(action.get());
+        putBack(*panel, *actor, before);
         actor->playIdle();
     }
 
@@ -262,7 +305,7 @@
     const Chapter& chapter = GetParam();
     const std::vector<int> foes = enemiesOf(chapter);
     ASSERT_FALSE(foes.empty());
-    openField({foes.front(), foes.front()});
+    ASSERT_TRUE(openField({foes.front(), foes.front()}));
     const auto& party = combat->getParty();
     ASSERT_EQ(party.size(), std::max<size_t>(1, chapter.heroes.size()));
     ASSERT_EQ(combat->getPets().size(), 1u);
@@ -275,7 +318,10 @@
         chapter.heroes.empty() ? std::vector<Ptr<CombatItem>>{} : party;
     for (const Ptr<CombatItem>& hero : played) {
         auto* model = dynamic_cast<CharacterModel*>(Config::getInstance()->getRole(hero->getRoleId()).get());
-        ASSERT_TRUE(model) << hero->getRoleId();
+        if (!model) {
+            ADD_FAILURE() << "role " << hero->getRoleId() << " is no hero";
+            continue;
+        }
         std::vector<SkillModel*> skills = skillsOf(model->getSkills());
         skills.push_back(model->getAttackSkill().get());
         auto more = movesOf(hero, skills, own, enemies, model->getName());
@@ -298,10 +344,13 @@
     }
     if (chapter.pet) {
         auto* pet = dynamic_cast<PetModel*>(Config::getInstance()->getRole(chapter.pet).get());
-        ASSERT_TRUE(pet) << chapter.pet;
-        ASSERT_FALSE(pet->getSkills().empty()) << chapter.pet;
-        auto more = movesOf(combat->getPets()[0], skillsOf(pet->getSkills()), own, enemies, pet->getName());
-        moves.insert(moves.end(), more.begin(), more.end());
+        if (!pet || pet->getSkills().empty()) {
+            ADD_FAILURE() << "role " << chapter.pet << " is no pet with skills";
+        } else {
+            auto more =
+                movesOf(combat->getPets()[0], skillsOf(pet->getSkills()), own, enemies, pet->getName());
+            moves.insert(moves.end(), more.begin(), more.end());
+        }
     }
     for (const Move& move : moves)
         play(move);
@@ -314,18 +363,23 @@
     for (size_t first = 0; first < kinds.size(); first += 3) {
         const std::vector<int> ids(kinds.begin() + long(first),
                                    kinds.begin() + long(std::min(first + 3, kinds.size())));
-        openField(ids);
+        if (!openField(ids)) continue;
         const auto& enemies = combat->getEnemies();
-        ASSERT_EQ(enemies.size(), ids.size());
+        if (enemies.size() != ids.size()) {
+            ADD_FAILURE() << enemies.size() << " enemies on the field of " << ::testing::PrintToString(ids);
+            continue;
+        }
         std::vector<Ptr<CombatItem>> party = combat->getParty();
         party.push_back(combat->getPets()[0]);
         for (size_t i = 0; i < ids.size(); ++i) {
             auto* model = dynamic_cast<EnemyModel*>(Config::getInstance()->getRole(ids[i]).get());
-            ASSERT_TRUE(model) << ids[i];
+            if (!model || model->getSkills().empty()) {
+                ADD_FAILURE() << "role " << ids[i] << " is no enemy with skills";
+                continue;
+            }
             std::vector<SkillModel*> skills;
             for (const auto& weighted : model->getSkills())
                 skills.push_back(weighted.skill.get());
-            ASSERT_FALSE(skills.empty()) << ids[i];
             for (const Move& move : movesOf(enemies[i], skills, enemies, party, model->getName()))
                 play(move);
         }
@@ -346,5 +400,43 @@
 INSTANTIATE_TEST_SUITE_P(Story, PartyScripts, ::testing::ValuesIn(withNewcomers()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Story, EnemyScripts, ::testing::ValuesIn(kChapters), nameOf);
 
+// What a broken move leaves behind does not reach the move after it; one chapter is enough.
+class BrokenMoves : public CombatScripts {};
+
+TEST_P(BrokenMoves, LeaveTheNextOneACleanField) {
+    const std::vector<int> foes = enemiesOf(GetParam());
+    ASSERT_FALSE(foes.empty());
+    ASSERT_TRUE(openField({foes.front(), foes.front()}));
+    CombatRolesPanel* panel = layer->getRolesPanel();
+    ASSERT_TRUE(panel);
+    const std::vector<Ptr<CombatItem>> party = combat->getParty();
+    ASSERT_FALSE(party.empty());
+    CombatSprite* actor = panel->getCombatSprite(*party.front());
+    ASSERT_TRUE(actor);
+
+    // An effect that stays and an actor that does not come back.
+    const Standing before = standing(*panel, *actor);
+    Ptr<Node> effect = Node::create();
+    panel->addChild(effect);
+    actor->setPosition(before.home + Vec2(40, 0));
+    EXPECT_EQ(strays(*panel, before).size(), 1u);
+
+    putBack(*panel, *actor, before);
+    EXPECT_FALSE(effect->getParent());
+    EXPECT_EQ(panel->getChildrenCount(), before.nodes.size());
+    EXPECT_NEAR(actor->getPosition().x, before.home.x, 0.5f);
+    EXPECT_NEAR(actor->getPosition().y, before.home.y, 0.5f);
+
+    // The next move plays as it does on a field just opened.
+    auto* model =
+        dynamic_cast<CharacterModel*>(Config::getInstance()->getRole(party.front()->getRoleId()).get());
+    ASSERT_TRUE(model) << party.front()->getRoleId();
+    for (const Move& move : movesOf(party.front(), {model->getAttackSkill().get()}, party,
+                                    combat->getEnemies(), model->getName()))
+        play(move);
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, BrokenMoves, ::testing::Values(kChapters[0]), nameOf);
+
 }  // namespace
 }  // namespace lodestar::test
